A physics object whose body is already alive keeps its old collision shape when a parameter record gives it a new radius, width or height. This matters most for pooled objects, which keep their body between uses: one handed out again with a different size reports the new numbers but still collides as the old one. When a record changes the size, the shape built from the old size should follow it, including a switch between circle and box. The material and sensor setting of that shape should carry over, and shapes a subclass made to other measures should stay untouched.

The size of a physics object reaches the solver in one place only, the end of `setUpPhysics`. There `radius_` gives a circle when it is above 0, and otherwise `width()` and `height()` give a box when both are above 0. `setProperty` handles the `radius` key by calling `setRadius` and passes every other key to `SpriteObject`. Neither branch touches `body_`, so a size that arrives after the body exists changes stored numbers and nothing else.

That is harmless during construction, because the properties are applied before a state adds the object. It goes wrong with pools. The comment at the top says that the body is disabled and enabled again as a pool recycles the object, so the body outlives one use. Pools also re-apply a new record through `initialize` whenever they hand an object out. Take an object made with radius 10 and handed out again with `{"radius": 25}`. Today `radius()` returns 25 while the body still carries a circle of radius 10. The mass is stale too, since it follows from the shape's area.

The hard part is knowing which shape to replace. Subclasses adjust the body after the base set-up, so it may carry extra shapes, or the base's shape may have been replaced altogether. Calling `removeAllShapes` and building again would destroy that work. Remembering the shape in a member would be the direct answer, but that means changing the class declaration for something that can be worked out on the spot. `setProperty` can read the size before and after the key is applied, and the old size says exactly what the base would have built: a circle of that radius at the origin, or a centred box of that width and height. I look for a shape with that geometry and leave the body alone when there is none.

For a circle the test is the kind, the radius and a zero offset. For a box it is a polygon with four vertices, each half a width and half a height from the origin. I don't rely on the order of the vertices, because the outline is kept after a cleaning step that may reorder them. The comparison allows a thousandth of a pixel, which absorbs rounding and is far below any size difference that matters in play. A subclass shape that happens to have exactly the base's geometry will be resized instead if it is the first match in the body's list. I accept that, because such a shape was most likely built from the same size.

Comparing the size before and after also means I need no list of keys. Whatever key is applied, the body's shapes are touched only if the outline it implies has changed. When both sizes are circles, only the radius counts, so a new width on a round object does nothing to the body, just as width plays no part when the body is first made. Two empty sizes count as equal for the same reason.

Keys arrive one at a time, so the intermediate steps have to be sound. Take a 40 by 20 box that receives `{"width": 60, "height": 30}`. Today the body keeps a box of 40 by 20. With the new code the width key gives 60 by 20 and the height key then gives 60 by 30. That is one more replacement than strictly needed, but each step finds the shape left by the one before. A record that sets the radius to 0 on a round object with a real width and height turns the circle into a box, and a radius above 0 turns a box into a circle.

Empty sizes need their own rule. If the new size is empty, the old shape goes and nothing takes its place, which matches what a first set-up does. If the old size was empty, there is no shape to look for, so I add one only when the body has no shapes at all. Otherwise an object whose subclass supplies the whole outline would suddenly gain a box. A shape added this way starts with the default material, because there is no earlier one to copy from.

The replacement takes its material and its sensor flag from the old shape, since a subclass may have set either of them. I add the new shape before removing the old one, so a resize to a real size never leaves a dynamic body without a shape. For an object that is in play, existing contacts probably end and begin again, which is reasonable when its outline has changed. A subclass that keeps its own pointer to the base shape would be left with a detached one; that still has to be checked among the subclasses.

First-time creation should use the same circle-or-box decision, so `setUpPhysics` calls the same helper with the default material. The conditions are the ones it has now, so a new body gets the shape it gets today. The return value of `setProperty` also keeps its meaning: true for `radius`, and the base's answer for any other key. A body that is missing or no longer alive is skipped.

Tests should apply a new radius to an object with a live body and check that there is one circle with the new radius and the old material and sensor flag. They should also cover the box with two changed keys, the switch between circle and box in both directions, and a size that becomes empty and then real again. The last case worth pinning is a subclass polygon of other measures, which must still be the same shape after a width change.

@@ -2,19 +2,80 @@
  * Keeps a physics body and the object's stored position and rotation in line. Setters write both;
  * getters read the body while it is alive and the stored values otherwise. The body is made on the
  * first insert into a state, disabled and enabled again as a pool recycles the object, and
- * destroyed on removal. Angles are degrees here and radians in the body.
+ * destroyed on removal. Angles are degrees here and radians in the body. A property that changes
+ * the size while the body is alive replaces the shape made from the old size; shapes of other
+ * measures, which subclasses add, are left alone.
  */
 #include "engine/core/PhysicsObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Physics.h"
 #include "engine/core/State.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Shape.h"
 #include "engine/physics/Units.h"
 
 namespace engine {
 
 using physics::degToRad;
 using physics::radToDeg;
+
+namespace {
+
+// What the object's own shape is made from: a circle when the radius is above 0, else a box.
+struct Size {
+  double radius = 0, width = 0, height = 0;
+
+  bool isCircle() const { return radius > 0; }
+  bool empty() const { return !isCircle() && !(width > 0 && height > 0); }
+  // Whether both give the same outline; a circle's width and height do not count.
+  bool sameShape(const Size& o) const {
+    if (empty() || o.empty()) return empty() == o.empty();
+    if (isCircle() || o.isCircle()) return radius == o.radius;
+    return width == o.width && height == o.height;
+  }
+};
+
+// Equal to within a thousandth of a pixel, so rounding does not hide a match.
+bool sameLength(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+std::shared_ptr<physics::Shape> addShape(physics::Body& body, const Size& size,
+                                         const physics::Material& m = {}) {
+  if (size.empty()) return nullptr;
+  if (size.isCircle()) return body.addCircle(size.radius, {}, m);
+  return body.addBox(size.width, size.height, {}, 0, m);
+}
+
+// Whether the shape has the geometry addShape gives for the size.
+bool madeFrom(const physics::Shape& shape, const Size& size) {
+  if (size.empty()) return false;
+  if (size.isCircle())
+    return shape.kind() == physics::Shape::Kind::Circle && sameLength(shape.radius(), size.radius) &&
+           sameLength(shape.offset().length(), 0);
+  const auto& corners = shape.vertices();
+  return shape.kind() == physics::Shape::Kind::Polygon && corners.size() == 4 &&
+         std::all_of(corners.begin(), corners.end(), [&](physics::Vec2 c) {
+           return sameLength(std::abs(c.x), size.width / 2) && sameLength(std::abs(c.y), size.height / 2);
+         });
+}
+
+void refit(physics::Body& body, const Size& before, const Size& after) {
+  const auto& shapes = body.shapes();
+  auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return madeFrom(*s, before); });
+  if (it == shapes.end()) {
+    // An empty size had no shape; one is due now unless a subclass supplied the outline.
+    if (before.empty() && shapes.empty()) addShape(body, after);
+    return;
+  }
+  // Held by value: adding and removing change the list.
+  const auto old = *it;
+  if (auto fresh = addShape(body, after, old->material())) fresh->setSensor(old->isSensor());
+  body.removeShape(old);
+}
+
+}  // namespace
 
 physics::PhysicsWorld* PhysicsObject::world() const {
   if (!state() || !state()->physics() || !state()->physics()->hasWorld()) return nullptr;
@@ -42,9 +103,14 @@
 }
 
 bool PhysicsObject::setProperty(const std::string& key, const rt::Record& v) {
+  const Size before{radius_, width(), height()};
+  bool known = true;
   if (key == "radius") setRadius(toNumber(v, radius_));
-  else return SpriteObject::setProperty(key, v);
-  return true;
+  else known = SpriteObject::setProperty(key, v);
+  // A pool hands the object out again with new parameters but the same body.
+  const Size after{radius_, width(), height()};
+  if (body_ && body_->alive() && !after.sameShape(before)) refit(*body_, before, after);
+  return known;
 }
 
 void PhysicsObject::addedToState() {
@@ -60,8 +126,7 @@
                         degToRad(SpriteObject::rotation()));
   // shared_from_this needs an owning shared_ptr, so this cannot run from a constructor.
   body_->setOwner(std::static_pointer_cast<physics::Owner>(shared_from_this()));
-  if (radius_ > 0) body_->addCircle(radius_);
-  else if (width() > 0 && height() > 0) body_->addBox(width(), height());
+  addShape(*body_, {radius_, width(), height()});
 }
 
 void PhysicsObject::destroy() {
